The time cursor tests check columns against worked-out times, but do not compare them with the columns where the trace is drawn. The time cases also leave the switch at 300 samples loose: they go from 441 samples straight to 240. A time cursor could therefore drift a column from its signal unnoticed. Extend the tests to cover both sides of that switch, agreement with the drawn samples and the trigger mark, times between columns or off the screen, and the read-out at the start places, with the trigger at the start and mid-picture. Program behaviour stays unchanged.

The time cases are a table: each row gives a sample count, a rate, a column and the expected seconds, and the loop checks time_at_column one way and column_at_time the other. That proves the two functions are inverses and agree with hand arithmetic. It does not prove that the column a cursor stands on is the column where the trace draws the sample of that time, and that agreement is what a user relies on when putting a cursor on an edge.

The row and level side already has such a comparison, as the comment about the reference voltage and trace_row says. For times the counterparts are in trace_map.h: expand_offset says which sample a column shows, shrink_column says which column a sample goes to, and sample_column gives the column of the trigger's mark. All three are inline and need no GTK, so the tests can call them directly.

The second gap is the border between the two mappings. With more than 300 samples the picture's first sample counts from column 21, otherwise from column 20. The rows on either side use 441 and 240 samples. A condition written as 300 or more instead of more than 300 would give the same answers for both, although it would move each time by one column at exactly 300 samples.

I therefore want rows at 300 and 301. For 301 samples, column 21 is time zero and column 319 is 298 * 301 / 300 samples later. For 300 samples, column 20 is time zero and each column is one sample, so column 68 is 48 samples on, which is 1 ms at 48000. With the wrong condition, column 68 would count 47 samples and read about 0.979 ms, far outside the 1e-12 tolerance. I also check trigger_column directly at these two counts, because a failure there names the cause at once.

For the trigger's mark I can use the existing loop. Where a row has a trigger offset, column_at_time(0, s) should equal what sample_column returns for that offset. With 480 samples and an offset of 240, the cursor formula gives 21 + 240 * 300 / 480 = 171. Expand first reaches sample 240 in the same column, because 150 columns of 1.6 samples make 240.

Rows without an offset have to stay out of that comparison. In Expand, columns 20 and 21 both show the first sample, and sample_column returns the first column that shows it, which is 20. The cursor's zero is column 21. This is the documented behaviour and no fault, so I guard the check with trigger_offset > 0 and say why in a comment. Two more offset rows, one with 96000 samples and one with exactly 300, keep the check from resting on only two sample counts. Their offsets fall on whole columns, so no rounding rule decides the result.

The comparison with the drawn samples needs one test per mapping, because the mappings run in opposite directions. In Expand each column picks one sample by truncation, so the sample drawn lies at or before the cursor's time and less than one sample before it. At 480 samples, column 23 is c = 3: the cursor stands at 3.2 samples and the trace shows sample 3. Column 20 is left out, since it repeats the first sample while its time is one column earlier.

In Shrink every sample has a column, also by truncation, so the cursor's time in that column is at or before the sample and less than one column's worth of samples before it. At 240 samples, sample 3 goes to 20 + trunc(3.75) = 23. The cursor there reads 2.4 samples, which is 0.6 before the sample, and a column is worth 0.8. I chose 120, 240 and 300 samples because their pixels per sample are 2.5, 1.25 and 1, which a float holds exactly, so the drawing's truncation is not tipped by rounding.

I considered demanding equality between the cursor's sample and the drawn one, but that would be wrong for most columns. A cursor reads a fractional position, while the trace can only show whole samples. A bound of one sample, or of one column in Shrink, is the strongest statement that is true for each column compared. The margin of 1e-6 of a sample on the other side absorbs the double rounding of dividing by the rate and multiplying it back.

The drawing takes its two factors as floats, so I compute them as floats too, in two small helpers beside TimeCase. The alternative is to repeat the division at each call, which is harder to read and easier to get upside down. The helpers use kTraceColumns, so the 300 of the start-up screen stays named.

column_at_time is documented as giving the nearest column and as not held to the screen, and the rows only feed it times that sit on a column of the screen. At 480 samples and 48000, 47 samples is 29.375 columns and must give column 50, while 49 samples is 30.625 columns and must give 52. A version that truncates with a tiny allowance would still pass the existing rows but return 51 for the second. For the screen limits, 11 ms gives column 351 and half a millisecond before the trigger gives column 6, which lies in the marker margin.

The read-out also deserves a look at the places where the cursors start. The CursorPlaces comment promises 2.500 and 7.500 ms and plus and minus 2.50 V, and columns 96 and 246 do give 120 and 360 samples at 480 samples. The difference is 5 ms, so the inverse is 200.0 Hz, which also exercises the Hz form of that field.

With the trigger offset set to 240, the same columns must read -2.500 and 2.500 ms, while the difference, its inverse and the level line stay as they were. That guards against an offset applied to one cursor only or to the difference as well. With 240 samples the count starts one column earlier, so column 96 is 76 columns of 0.8 samples, or 60.8 samples, and reads 1.267 ms. Counting from column 21 there would show 1.250 ms, so the text itself reveals a mistake at the switch.

None of this needs a change outside the tests, and the checks already present keep their expectations. I put the reading at the start places in its own test before the spectrum one, because the existing reading test changes its places step by step and an insertion there would make its order harder to follow. The opening comment should mention the comparison with the drawn trace, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Screen cursors as plain computation: columns to times and rows to levels
-// and back, which cursor a press takes, and what they read.
+// and back, both held against where the trace is drawn, which cursor a press
+// takes, and what they read.
 #include "signal/cursor_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   double seconds;
   int32_t trigger_offset = 0;
 };
+
+// The two factors the trace mapping takes for a picture of `samples` across the start-up screen,
+// in float as the drawing has them: Expand uses the first, Shrink the second.
+float samples_per_pixel(int32_t samples) {
+  return static_cast<float>(samples) / static_cast<float>(kTraceColumns);
+}
+float pixels_per_sample(int32_t samples) {
+  return static_cast<float>(kTraceColumns) / static_cast<float>(samples);
+}
 
 // Above 300 samples the expected time is ((column - 21) * samples / 300 - offset) / rate: column
 // 51 gives 30 * 480 / 300 = 48 samples, or 1 ms at 48000. At 300 or fewer the count starts from
@@ -32,7 +42,11 @@
       {"the first column, a column before the trigger", 480, 48000, 20, -10e-3 / 300},
       {"50 ms/Div at 192000", 96000, 192000, 171, 250e-3},
       {"1ms/Div at 44100 (N = 441)", 441, 44100, 81, 2e-3},
+      {"301 samples, the fewest that count from column 21", 301, 48000, 21, 0},
+      {"301 samples, the last column", 301, 48000, 319, 298 * 301 / 300.0 / 48000},
       // 300 or fewer: every sample drawn, the first one in column 20.
+      {"300 samples, the most that count from column 20", 300, 48000, 20, 0},
+      {"300 samples, a column for each", 300, 48000, 68, 1e-3},
       {"500us/Div at 48000 (N = 240)", 240, 48000, 20, 0},
       {"half the span", 240, 48000, 170, 2.5e-3},
       {"50us/Div at 44100 (N = 22)", 22, 44100, 320, 22 / 44100.0},
@@ -40,6 +54,8 @@
       {"trigger in the middle: the first column is before it", 480, 48000, 21, -5e-3, 240},
       {"trigger in the middle: its own column", 480, 48000, 171, 0, 240},
       {"trigger a quarter in, Shrink", 240, 48000, 95, 0, 60},
+      {"trigger a quarter in, 50 ms/Div at 192000", 96000, 192000, 96, 0, 24000},
+      {"trigger in the middle of 300 samples", 300, 48000, 170, 0, 150},
   };
   // The time may differ by a rounding error, but the column must come back exactly, so the way
   // back cannot simply cut off a result such as 80.9999.
@@ -48,10 +64,67 @@
     const TimeScale s{c.samples, c.rate, c.trigger_offset};
     EXPECT_NEAR(time_at_column(c.column, s), c.seconds, 1e-12);
     EXPECT_EQ(column_at_time(c.seconds, s), c.column);
+    // Time zero is the column of the trigger's mark. Without an offset the two may differ: above
+    // 300 samples the first sample is drawn in columns 20 and 21, the mark takes the first of
+    // them and the cursors count from the second.
+    if (c.trigger_offset > 0) {
+      EXPECT_EQ(column_at_time(0, s), sample_column(c.trigger_offset, c.samples, samples_per_pixel(c.samples),
+                                                    pixels_per_sample(c.samples)));
+    }
   }
   // Before the first Start there is no rate: no time, and the trigger column.
   EXPECT_EQ(time_at_column(100, TimeScale{0, 0}), 0);
   EXPECT_EQ(column_at_time(1e-3, TimeScale{0, 0}), kTraceLeft);
+}
+
+TEST(CursorMap, TheFirstSamplesColumnMovesAbove300Samples) {
+  EXPECT_EQ(trigger_column(22), kTraceLeft);
+  EXPECT_EQ(trigger_column(kTraceColumns), kTraceLeft);
+  EXPECT_EQ(trigger_column(kTraceColumns + 1), kTraceLeft + 1);
+  EXPECT_EQ(trigger_column(96000), kTraceLeft + 1);
+}
+
+// At 480 samples a column is 1.6 samples: 47 samples are 29.375 columns and 49 are 30.625, so
+// neither belongs to column 51, which is sample 48.
+TEST(CursorMap, ATimeBetweenColumnsTakesTheNearerOneEvenOffTheScreen) {
+  const TimeScale s{480, 48000};
+  EXPECT_EQ(column_at_time(47 / 48000.0, s), 50);
+  EXPECT_EQ(column_at_time(49 / 48000.0, s), 52);
+  // The column is not held to the trace area: 330 columns after the trigger, and 15 before it.
+  EXPECT_EQ(column_at_time(11e-3, s), 351);
+  EXPECT_EQ(column_at_time(-0.5e-3, s), 6);
+  // The same right-hand column with the trigger in the middle, 150 columns on.
+  EXPECT_EQ(column_at_time(6e-3, TimeScale{480, 48000, 240}), 351);
+}
+
+// Expand: the sample drawn in a column is the last one at or before the cursor's time there.
+// Column 20 (c = 0) repeats the first sample and reads a column before it, so it is left out.
+TEST(CursorMap, Above300SamplesAColumnReadsTheTimeOfTheSampleDrawnInIt) {
+  for (const int32_t samples : {301, 480, 96000}) {
+    SCOPED_TRACE(samples);
+    const TimeScale s{samples, 48000};
+    for (int c = 1; c < kTraceColumns; ++c) {
+      const double cursor = time_at_column(kTraceLeft + c, s) * s.rate;  // in samples
+      const int drawn = expand_offset(c, samples_per_pixel(samples));
+      EXPECT_GT(cursor, drawn - 1e-6) << "column " << kTraceLeft + c;
+      EXPECT_LT(cursor, drawn + 1) << "column " << kTraceLeft + c;
+    }
+  }
+}
+
+// Shrink: the column a sample is drawn in begins at or before the sample's time, by less than the
+// samples one column is worth. These counts have exact pixels per sample: 2.5, 1.25 and 1.
+TEST(CursorMap, UpTo300SamplesASampleIsDrawnInTheColumnOfItsTime) {
+  for (const int32_t samples : {120, 240, 300}) {
+    SCOPED_TRACE(samples);
+    const TimeScale s{samples, 48000};
+    for (int i = 0; i < samples; ++i) {
+      const int column = shrink_column(i, pixels_per_sample(samples));
+      const double cursor = time_at_column(column, s) * s.rate;  // in samples
+      EXPECT_LT(cursor, i + 1e-6) << "sample " << i;
+      EXPECT_GT(cursor + samples_per_pixel(samples), i) << "sample " << i;
+    }
+  }
 }
 
 // The reference voltage is used only for the comparison with trace_row; the conversions between
@@ -197,6 +270,29 @@
   EXPECT_EQ(xy.level_line, "C2  A 1.50 V  B 0.00 mV  \u0394V -1.50 V");
 }
 
+// The cursors start in columns 96 and 246 and rows 76 and 226, 2.5 divisions either side of the
+// middle.
+TEST(CursorMap, TheStartPlacesReadFromTheTriggerPoint) {
+  const CursorPlaces p{};
+  CursorScales s;
+  s.time = TimeScale{480, 48000};
+  const CursorReading start = read_cursors(p, CursorMode::Both, s, ".");
+  EXPECT_EQ(start.time_line, "A 2.500 ms  B 7.500 ms  \u0394t 5.000 ms  1/\u0394t 200.0 Hz");
+  EXPECT_EQ(start.level_line, "C1  A 2.50 V  B -2.50 V  \u0394V -5.00 V");
+
+  // The trigger point in the middle of the picture moves both times by 5 ms, and neither their
+  // difference nor the levels.
+  s.time.trigger_offset = 240;
+  const CursorReading middle = read_cursors(p, CursorMode::Both, s, ".");
+  EXPECT_EQ(middle.time_line, "A -2.500 ms  B 2.500 ms  \u0394t 5.000 ms  1/\u0394t 200.0 Hz");
+  EXPECT_EQ(middle.level_line, start.level_line);
+
+  // With 240 samples the count starts from column 20: 76 and 226 columns of 0.8 samples.
+  s.time = TimeScale{240, 48000};
+  EXPECT_EQ(read_cursors(p, CursorMode::Time, s, ".").time_line,
+            "A 1.267 ms  B 3.767 ms  \u0394t 2.500 ms  1/\u0394t 400.0 Hz");
+}
+
 TEST(CursorMap, TheSpectrumViewReadsFrequenciesAndLevels) {
   EXPECT_DOUBLE_EQ(spectrum_level_at_row(0, 20), 20);
   EXPECT_DOUBLE_EQ(spectrum_level_at_row(30, 20), 10) << "10 dB a division";
